Several geometry mask tests can pass without the call under test doing its work. Row buffers still hold values from an earlier piece or row, or start uninitialised, so a cell that a row form skips may already match. The test without active sets starts from a record that never had any, and the repeated preparation would look right even if it did nothing. Make these tests fail when a requested cell, a set count or the shared tables are left stale. Cover switched-off sets by pixel and by row. All existing checks stay, and engine behaviour does not change.

The weakness here is in the tests' own logic. They compare an output with an expected value, but the place that holds the output may contain that value before the call is made. A comparison of this kind proves that the value is right, not that the call produced it. I want each of these checks to depend on the work of the call it names.

The AVX2 test is the clearest case. For every row it runs several pieces, and every piece writes to `row.data()`. The first piece is `0+w`, the whole row, and the second is `0+1`. After the first piece `row[0]` holds the mask of column 0, and that is also the value which the second piece must deliver. A one-column call that writes nothing therefore passes.

Take a row whose mask at column 0 is 1.0. Under the present lines the whole-row piece leaves 1.0 in `row[0]`, a skipped write in piece `0+1` keeps it there, and `a` and `b` both get the bit pattern 0x3F800000. Under the new lines the buffer is filled with -7.0 before the call, so a skipped write leaves 0xC0E00000 in `a`, and the `ASSERT_EQ` fails with the column, the row and the piece in its message.

The later pieces are exposed in a weaker form. Piece `1+255` follows and starts one column further on, so an unwritten cell holds the value of a neighbouring column. Where the mask is flat, that is the same number. Filling before each call, rather than once per row, removes both effects, and filling 263 floats costs next to nothing beside the per-pixel comparison.

The fill value must be one that no correct mask can take. The mask is an opacity from 0 to 1, so zero is a poor choice: it is the correct result wherever additive sets are active but none of them reaches a pixel. -1 is also unattractive, because the row form uses it internally for a pixel outside every set. I choose -7.0 and name it `kUnwritten`. A NaN would work with the bit comparison as well, but an ordinary number reads better in a failure message and can itself be compared with `EXPECT_EQ`.

The plain row form has the same problem in the test that cuts each row at column 70. Nothing in that loop resets `row` between rows, so a skipped cell keeps the value of the row above, and the check passes wherever two neighbouring rows agree. With the fill in front, the two calls together have to write every column from 0 to `w - 1`.

That test also hides a second fault. If the first piece wrote beyond its 70 columns, the second piece would simply overwrite the surplus. I therefore look at the buffer between the two calls and require columns 70 and up to hold `kUnwritten` still. This is safe to demand, because the loops of `MP_calcGeometryRowOpacity` write only `out[0]` to `out[n - 1]`. For the AVX2 form I judge the requested cells only, as today; whether it leaves later cells alone still has to be checked separately.

The panorama test reads from `float row[100]`, which has no initial value. If the row form skipped a cell, the comparison would read an indeterminate float, which could match by chance or differ from one run to the next. A vector filled with `kUnwritten` makes that outcome definite. I give it one extra cell at index `w`, which must stay untouched, and I check row 99 next to row 50. The test already expects 0 at column 99 of row 99, so the second row covers the case where the picture's bottom has to read as no effect.

The test without active sets expects `geometry_needed`, `geometry_addam` and `geometry_subam` to be 0. The fixture probably zeroes the record before each test, so these three checks also hold for a preparation that never touches the fields. The case that matters to a user is a different one: sets were active, they are switched off, and the mask has to return to full effect.

I keep the fresh record as the first round and add a second one. It puts an additive set at position 0 and a subtractive one at position 2, prepares, and confirms that the counts are 3, 1 and 1. It also reads pixel (99, 99), which must be 0 because the additive set reaches only about 30 pixels from the centre. Then only the two directions go back to 0, since direction alone decides whether a set is active, and the sizes and opacities stay in the row.

After that second preparation the three fields must be 0 again and the sampled pixels must read 1.0. A preparation that left `geometry_addam` at 1 passes under the present lines only because the field never held a 1. Under the new lines it fails on that field, and the mask at (99, 99) would read 0 instead of 1. I also run the row form over the same three rows, because a row that no set reaches still has to be written in full.

The repeated preparation has the same gap in its tables. Preparing the same row twice and finding the same counts shows that nothing is appended, and I keep that check as it stands. However, a second call that returned `MP_SUCCESS` without doing anything would give the same mask and the same counts. The row is also compared with its copy only before the second call, although a record may be prepared any number of times, so I compare it again afterwards.

To make the repeat meaningful, I put different sets at positions 0 and 9 with their kinds swapped and prepare them. The additive index must then be 9 and the subtractive one 0, and the mask must differ from `first`. Restoring the saved row and preparing again has to bring back the indices 0 and 9, a `geometry_needed` of 10, and exactly the first mask. Freeing the tables in between would be shorter, but it would test allocation rather than replacement. Exact equality is fair here, since the same row and picture size should rebuild the same values, and the existing repeat already demands it.

No engine function needs to change, and no tolerance is relaxed. The one new header is `<algorithm>`, for `std::fill`. What the tests should pin down afterwards is simple: the plain row form fills its range and stays inside it, the AVX2 form fills every cell it is asked for, and a preparation replaces whatever the record and the shared tables held before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // panorama mode. Expected values come from hand-chosen pixels, from a separate computation of the
 // formulas, or from comparing the row forms with the per-pixel form.
 constexpr int kRow = 6;
+
+// Every mask value lies in 0 to 1, so a cell that still holds this after a call was not written by
+// it. Zero would not do as a filling, because it is a correct result for many pixels.
+constexpr float kUnwritten = -7.0f;
 
 // The fields are in the order in which they are stored in the parameter row. Direction 1 adds and
 // 2 subtracts; sx and sy are half extents and cx and cy the centre, as fractions of the picture's
@@ -98,13 +103,36 @@
 
 TEST_F(Geometry, NoActiveSetGivesFullMask)
 {
-    ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
-    EXPECT_EQ(params.geometry_needed, 0);
-    EXPECT_EQ(params.geometry_addam, 0);
-    EXPECT_EQ(params.geometry_subam, 0);
-    for (int y : {0, 37, 99})
-        for (int x : {0, 50, 99})
-            EXPECT_EQ(at(x, y), 1.0f);
+    std::vector<float> row(static_cast<size_t>(w));
+    // A fresh record holds the expected zeros before the preparation. The second round therefore
+    // starts from a record and tables that held two sets.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "sets switched off" : "fresh record");
+        if (used) {
+            put(0, {1, 0.3f, 0.3f, 0, 0.5f, 1, 0.5f, 0.5f});
+            put(2, {2, 0.2f, 0.2f, 0, 0.5f, 1, 0.2f, 0.2f});
+            ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
+            ASSERT_EQ(params.geometry_needed, 3);
+            ASSERT_EQ(params.geometry_addam, 1);
+            ASSERT_EQ(params.geometry_subam, 1);
+            ASSERT_EQ(at(99, 99), 0.0f);
+            // The direction alone switches a set off; its other values stay in the row.
+            params.p[kRow][8 * 0 + MP_GEO_DIRECTION] = 0.0f;
+            params.p[kRow][8 * 2 + MP_GEO_DIRECTION] = 0.0f;
+        }
+        ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
+        EXPECT_EQ(params.geometry_needed, 0);
+        EXPECT_EQ(params.geometry_addam, 0);
+        EXPECT_EQ(params.geometry_subam, 0);
+        for (int y : {0, 37, 99}) {
+            for (int x : {0, 50, 99})
+                EXPECT_EQ(at(x, y), 1.0f) << x << "," << y;
+            std::fill(row.begin(), row.end(), kUnwritten);
+            MP_calcGeometryRowOpacity(y, 0, w, &params, row.data());
+            for (float v : row)
+                EXPECT_EQ(v, 1.0f) << "row " << y;
+        }
+    }
 }
 
 TEST_F(Geometry, AdditiveSubtractiveAndOpacityCases)
@@ -186,7 +214,12 @@
     // The row form writes its first value at the pointer it is given, whatever the start column,
     // so the second piece passes row.data() + 70.
     for (int y = 0; y < h; ++y) {
+        // Without the filling a skipped cell would keep the value of the row above.
+        std::fill(row.begin(), row.end(), kUnwritten);
         MP_calcGeometryRowOpacity(y, 0, 70, &params, row.data());
+        // The second piece would hide anything that the first one writes past its end.
+        for (int x = 70; x < w; ++x)
+            ASSERT_EQ(row[static_cast<size_t>(x)], kUnwritten) << x << "," << y;
         MP_calcGeometryRowOpacity(y, 70, w - 70, &params, row.data() + 70);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(row[static_cast<size_t>(x)], at(x, y)) << x << "," << y;
@@ -240,10 +273,16 @@
     EXPECT_GT(at(99, 50), 0.5f);
     EXPECT_GT(at(2, 50), 0.9f);
     EXPECT_EQ(at(99, 99), 0.0f); // rows do not wrap
-    float row[100];
-    MP_calcGeometryRowOpacity(50, 0, 100, &params, row);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(row[x], at(x, 50)) << x;
+    // Row 50 runs through the set and row 99 is out of its reach. The extra cell at the end shows
+    // whether the row form stops at the last column.
+    std::vector<float> row(static_cast<size_t>(w) + 1);
+    for (int y : {50, 99}) {
+        std::fill(row.begin(), row.end(), kUnwritten);
+        MP_calcGeometryRowOpacity(y, 0, w, &params, row.data());
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(row[static_cast<size_t>(x)], at(x, y)) << x << "," << y;
+        EXPECT_EQ(row[static_cast<size_t>(w)], kUnwritten) << "row " << y;
+    }
 }
 
 TEST_F(Geometry, RepeatedPreparationGivesTheSameMaskAndKeepsTheRow)
@@ -257,10 +296,25 @@
     EXPECT_EQ(std::memcmp(row, params.p[kRow], sizeof(row)), 0);
     ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
     EXPECT_EQ(mask(), first);
+    EXPECT_EQ(std::memcmp(row, params.p[kRow], sizeof(row)), 0);
     // Still one set of each kind: the second preparation has to start its lists afresh and not
     // append to them.
     EXPECT_EQ(params.geometry_addam, 1);
     EXPECT_EQ(params.geometry_subam, 1);
+    // A repeat that did no work would pass so far. Other sets at the same positions, with the
+    // kinds swapped, now replace the lists and tables, and the saved row has to bring its own back.
+    put(0, {2, 0.2f, 0.3f, 0.9f, 0.1f, 0.5f, 0.7f, 0.3f});
+    put(9, {1, 0.3f, 0.1f, 0.6f, 0.9f, 0.4f, 0.2f, 0.6f});
+    ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
+    EXPECT_EQ(params.geometry_addidx[0], 9);
+    EXPECT_EQ(params.geometry_subidx[0], 0);
+    EXPECT_NE(mask(), first);
+    std::memcpy(params.p[kRow], row, sizeof(row));
+    ASSERT_EQ(MP_calcGeometryPrepare(w, h, kRow, &params), MP_SUCCESS);
+    EXPECT_EQ(params.geometry_needed, 10);
+    EXPECT_EQ(params.geometry_addidx[0], 0);
+    EXPECT_EQ(params.geometry_subidx[0], 9);
+    EXPECT_EQ(mask(), first);
 }
 
 void* refuse(size_t) { return nullptr; }
@@ -325,6 +379,9 @@
             // The whole row at once, then in pieces that start and end off the eight-column steps.
             for (const auto& [x0, n] : {std::pair{0, w}, std::pair{0, 1}, std::pair{1, 255}, std::pair{256, 7},
                                          std::pair{3, 257}, std::pair{w - 5, 5}}) {
+                // All pieces share the buffer. The whole row leaves the right value for the piece
+                // 0+1 in its first cell, so each piece starts from cells that match nothing.
+                std::fill(row.begin(), row.end(), kUnwritten);
                 MP_calcGeometryRowOpacityAvx2(y, x0, n, &params, row.data());
                 for (int k = 0; k < n; ++k) {
                     const float want = at(x0 + k, y);
